Loading a world map accepts NaN and infinite numbers as if they were good data. A map whose patch sphere, collision vertex or object placement holds such a value reads as complete, and the fault only shows later, in code that trusts the contents. The map reader should treat a position, size or orientation that it decodes and finds not to be finite as damage, and give null as it does for a bad index. Normals, texture coordinates and the specular power only affect shading, so an odd value there must not stop a map from loading.

The comment at the top promises that a caller gets a complete map or null, and names three causes for null: a bad count, a bad index or a bad range. The floating-point numbers are missing from that list, and the code matches the comment. `Float` reads four bytes through `Int`, copies them into a float and returns it, whatever they are. `Vec` is three such reads. The cursor therefore only notices a number that is cut short, never one that is useless.

Take a collision vertex whose x is stored as 00 00 C0 7F. `Int` gives 0x7FC00000, and `Float` returns a quiet NaN. The vertex is stored, the triangle count after it is read normally, and nothing about this value makes the result null. The same holds for 00 00 80 7F, which is positive infinity. A placed object with a NaN in its orientation passes in the same way, because the test after it covers the model index and the patch count.

That matters because the structure these values end up in is handed on as already checked. The loader builds each model's box with `InflateMapBox` straight from the stored boxes, so it has no natural point at which to question a number. Ordered comparisons with a NaN are false, so culling and collision tests would probably give wrong answers quietly instead of failing. The cursor is the one place where the bad value can still be tied to the file.

I want the strict behaviour to be what `Float` and `Vec` do by default. The alternative is to leave them alone and add a separate checked reader at each position, radius and orientation. That means more call sites to change, and a field added later would be unchecked unless its author remembered. With strict defaults, the few values that may be odd have to say so by calling a different reader.

Those exceptions are the shading values. An exporter that normalises the normal of a degenerate triangle can easily write a NaN, and such a map loads today. At worst, one vertex or one highlight looks wrong. Refusing the whole map for that would be a regression, so the ground vertex's normal, `u` and `v`, and the material's `specularPower`, go through `ShadingFloat` and `ShadingVec`, which return the stored value unchanged. I also don't want to replace a bad normal with an invented one, since that would change data the reader has no better knowledge of.

For the test itself I prefer looking at the bits to calling `std::isfinite`. A build that assumes finite arithmetic may reduce that call to true, and the integer is already at hand in `Float`. Infinities and NaNs are exactly the floats whose eight exponent bits are all set, so masking with 0x7F800000 and comparing with the same constant catches both, whatever the sign and the fraction are.

The boundaries follow from the mask. 0x7F7FFFFF, the largest finite float, has its lowest exponent bit clear and passes. 0x7F800000 and 0xFF800000, the two infinities, fail, and so does the NaN 0x7FC00000. Minus one is 0xBF800000, which masks to 0x3F800000 and passes. Zeros and denormals have no exponent bits set, so they pass too. I deliberately don't judge finite values: a negative radius or a huge coordinate may be a mistake, but nothing here says what the limit should be.

When the check fails, `Float` clears `ok_` and returns zero, which matches how a read past the end behaves: the caller gets a harmless value and tests the cursor later. For the collision vertex above, x becomes zero, the cursor is marked, and the following `Count` for the triangles sees `ok_` as false and returns false, so `ReadGround` gives up. If the bytes run out instead, `Int` already yields zero bits on a failed cursor, so the new test doesn't trigger and the outcome is the same as before.

This also means the callers need no new error branches. Ground vertices are followed by `ReadIndices`, whose failure leads to `in.Fail()`. A patch ends with its name, and `String` reports a cursor that failed earlier in the record. A placed object reads its patch count right after the orientation, and that count fails. I still want short comments at these points, because the check is now further from the read than someone might expect, and the patch comment currently speaks only of integers cut short.

The boxes and the model spheres should go through `Vec` and `Float` as well, which I still have to confirm, and then they become strict without further work. The object vertices are different: they are kept as raw bytes, so no float is decoded from them here. Checking them would mean fixing the layout of that record in this reader, which is a separate decision, so I leave them alone and have the top comment say so.

For callers, the visible difference is that a body with a non-finite position, size or orientation now gives null where it gave a map. A map without such values reads as it does today, because the conversion from bits to float is the same `memcpy` as before, only moved into a small helper shared by both readers. Nothing about the order or the number of bytes read changes for good input, so the stored format is untouched.

Tests should start from a body that reads successfully and overwrite one float at a time. A NaN and both infinities in a patch centre, a patch radius, a collision vertex and a placed object's orientation should each give null. 0x7F7FFFFF in a patch centre should still read, which pins the upper boundary. On the lenient side, a NaN in a ground normal, in `u` and in `specularPower` should still give a map, and the stored value should still be a NaN, so that nobody later tightens or replaces those values by accident.

@@ -3,8 +3,10 @@
  * engine types. A cursor walks the bytes once, front to back, and remembers its first failure.
  * Textures come first, then the ground, then the objects, because later sections hold indices into
  * earlier ones and are checked against them on the spot. One bad count, index or range throws the
- * whole result away, so a caller gets a complete map or null. The conversions at the end work on
- * single records and need no cursor.
+ * whole result away, and so does a decoded position, size or orientation that is not finite, so a
+ * caller gets a complete map or null. Numbers that only shade a surface are kept as stored, and the
+ * object vertices stay raw bytes whose numbers are not looked at. The conversions at the end work
+ * on single records and need no cursor.
  */
 #include "game/world/WorldMapContents.h"
 
@@ -75,12 +77,27 @@
         // would not fit a signed shift. Bytes 01 02 00 00 give 513.
         return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
-    float Float()
-    {
-        const int32_t bits = Int();
+    static float FromBits(int32_t bits)
+    {
         float f = 0.0f;
         std::memcpy(&f, &bits, 4);
         return f;
+    }
+    // For numbers that place, size or turn something. A NaN or an infinity fails the cursor and
+    // gives zero. Ordered comparisons with a NaN are all false, so if one got through, the fault
+    // would only show far from here, in culling or collision.
+    float Float()
+    {
+        const int32_t bits = Int();
+        // NaNs and infinities have all exponent bits set, whatever the sign and the fraction are:
+        // 7F800000 is infinity and fails, 7F7FFFFF is the largest finite value and passes. Testing
+        // the bits also works in a build that assumes finite arithmetic.
+        constexpr int32_t ExponentBits = 0x7F800000;
+        if ((bits & ExponentBits) == ExponentBits) {
+            ok_ = false;
+            return 0.0f;
+        }
+        return FromBits(bits);
     }
     Vector3 Vec()
     {
@@ -89,6 +106,17 @@
         const float x = Float();
         const float y = Float();
         const float z = Float();
+        return Vector3(x, y, z);
+    }
+    // For numbers that only shade a surface. Any value is taken as stored, because a wrong
+    // highlight or a dark vertex is no reason to refuse a whole map.
+    float ShadingFloat() { return FromBits(Int()); }
+    Vector3 ShadingVec()
+    {
+        // Separate statements for the same reason as in Vec.
+        const float x = ShadingFloat();
+        const float y = ShadingFloat();
+        const float z = ShadingFloat();
         return Vector3(x, y, z);
     }
     // A count of records of at least recordSize bytes each that the bytes left can hold.
@@ -153,7 +181,8 @@
 {
     auto colour = [&](std::array<uint8_t, 4>& c) { in.Raw(c.data(), 4); };
     colour(m.ambient);
-    m.specularPower = in.Float();
+    // The power only shapes the highlight, so it may hold any value.
+    m.specularPower = in.ShadingFloat();
     colour(m.emissive);
     colour(m.diffuse);
     colour(m.specular);
@@ -199,10 +228,12 @@
         return false;
     map.groundVertices.resize(static_cast<size_t>(count));
     for (WorldMapContents::GroundVertex& v : map.groundVertices) {
+        // Only the position must be finite; if it is not, the index list below reports it. The
+        // normal of a degenerate triangle can be a NaN in a map that is otherwise sound.
         v.position = in.Vec();
-        v.normal = in.Vec();
-        v.u = in.Float();
-        v.v = in.Float();
+        v.normal = in.ShadingVec();
+        v.u = in.ShadingFloat();
+        v.v = in.ShadingFloat();
     }
     // The list must consist of whole triangles, because patches address it in steps of three.
     if (!ReadIndices(in, map.groundIndices) || map.groundIndices.size() % 3 != 0 ||
@@ -221,7 +252,8 @@
         p.value = in.Int();
         // Both ends of a patch must fall on triangle borders: first 6 with count 9 covers
         // triangles 2 to 4. The name is read inside the test because it is the record's last
-        // field, and its failure also reports any integer cut short before it.
+        // field, and its failure also reports any integer cut short before it and a sphere whose
+        // centre or radius is not finite.
         if (!in.String(p.name, true) || p.firstIndex % 3 != 0 || p.indexCount % 3 != 0 ||
             !RunInside(p.firstIndex, p.indexCount, map.groundIndices.size()) ||
             !Inside(p.material, map.groundMaterials.size()))
@@ -244,6 +276,7 @@
     map.collisionVertices.resize(static_cast<size_t>(count));
     for (Vector3& v : map.collisionVertices)
         v = in.Vec();
+    // A vertex that is not finite has failed the cursor by now, and the triangle count reports it.
     if (!in.Count(count, CollisionTriangleSize))
         return false;
     // The multiplication is done in size_t, so a large count cannot overflow an int32_t.
@@ -357,7 +390,8 @@
         o.orientation.z = in.Float();
         o.orientation.w = in.Float();
         int32_t patches = 0;
-        // The model index is checked here, so loading can look the model up directly.
+        // The model index is checked here, so loading can look the model up directly. The patch
+        // count fails as well when the position or the orientation before it was not finite.
         if (!Inside(o.model, map.models.size()) || !in.Count(patches, IndexSize))
             return in.Fail();
         o.patches.resize(static_cast<size_t>(patches));
